Building an `Element` from input that describes no starting hand succeeds silently today. A character that is no rank drops out, so 'A' with 'x' lands on the grid index of AA. A hand mask is taken without checking that it holds exactly two cards, and a rank mask with three ranks gets the index of its outer two. Such input should be refused with a `std::invalid_argument` that names the offending value, so that a mistake surfaces where it is made and not as a wrong class. `Element::Index` must keep returning -1 for an empty rank mask.

The constructors that take two rank characters pass them straight to `values(first, second)`. That `Values` constructor is documented to OR the two rank bits and to let a character that is no rank add nothing. This is a reasonable rule for a mask, but it is the wrong rule for an element, because the number of bits is what separates a pair from two different ranks. One unreadable character therefore turns the input into a different, valid-looking hand.

Take `Element('A', 'x', Suits::offsuit)`. The 'A' contributes 0x1000 and the 'x' contributes 0, so the mask is 0x1000. In `Index` both `low` and `high` are 12, and 13 * 12 + 12 gives 168, which is the grid index of AA. The element sits in the pair's cell while its suit class says offsuit. With two unreadable characters, for example lower-case 'a' and 'k', the mask is 0 and the index is -1, which is no usable grid position.

The hand constructor has the same weakness in another form. It calls `conv::boardTypeToValues(hand)` and then `conv::boardTypeToSuits(hand)`, and both results are trusted. The suit conversion is documented only for a two-card hand. A mask of 0 has no ranks, so the element ends up with index -1, and whatever suit bit comes back for an empty mask has no meaning. A mask with three cards is just as far outside what that conversion promises.

The third gap is in `Index` itself. It returns -1 for an empty mask, but otherwise it reads only the lowest and the highest bit. For the mask 0x1C00, which holds queen, king and ace, `low` is 10 and `high` is 12. The result is 142 for offsuit and 166 for suited, and these are the indices of AQo and AQs. The king disappears without a trace.

I want all three cases to fail with `std::invalid_argument`. The value is wrong at the moment of the call, and a constructor has no return value through which it could report that. Setting the index to -1 for every bad input is the alternative that `Index` suggests. However, `src/backend/range/handRange.cpp` passes the result of `Element::Index` directly into `GetHand`, so a sentinel only moves the failure to a place that no longer knows which input caused it.

The empty rank mask is the exception, and I leave it alone. The header documents -1 for it, and `elementTest.cpp` expects `Element::Index(Element::Values(0), false)` to be -1. The new check in `Index` therefore comes after the early return and concerns only masks with more than two ranks. The cut to the 13 rank bits also stays, so bits above the ace are still ignored in that function, and the count is taken from the masked value.

I do not put the rank check into the `Values` constructor. Its leniency is written down in the header, and code that builds a bare mask may depend on it. Instead, a helper called `valuesOfRanks` checks both characters and then builds the `Values`, and both character constructors of `Element` initialise `values` with it. The check uses `conv::charToValue`, which is the function that builds the mask, so the check and the mask cannot disagree about what counts as a rank.

Initialising `values` through a helper also settles the order. `values` is the first member of `Element`, so the helper throws before the suits and the index are computed. For the hand constructor, this means that `conv::boardTypeToSuits` in the body runs only for a mask that has already been found to hold two cards. A check at the start of each body would read just as well, but in the suit class constructor it would come after `Index` had already run on the bad mask.

For the hand mask, counting bits is not quite enough, because two bits might include one that belongs to no card. `conv::valueToBinaryMask` gives the ranks in all four suit blocks, so calling it with all 13 ranks yields the mask of every card without repeating the card layout here. `valuesOfHand` first refuses bits outside that mask and then requires a count of exactly 2. The count uses the 64-bit `getNumberOfSetBits`, since `globals::numberOfSetBits` looks at only 32 bits.

The messages have to be useful without a debugger. `Element('A', 'x', Suits::offsuit)` now throws "Invalid second rank 'x': expected one of 23456789TJQKA.", which tells the caller which argument was wrong and what is accepted. A hand mask of 0 gives "Invalid hand mask 0x0: expected 2 cards, found 0.", and the rank mask 0x1C00 gives "Invalid rank mask 0x1C00: expected at most 2 ranks, found 3." Masks are shown in hexadecimal because the code writes them that way.

A character needs a little care in a message. The zero byte that ends a short text, or a line break, would be invisible or would garble the line. Such characters are therefore named by their code, as in "Invalid first rank with code 0". The conversion goes through `unsigned char`, so that a byte above 127 does not appear as a negative number on platforms where `char` is signed.

I deliberately do not judge the suit text. An empty text and a mixed text such as "dhdd" are already described as offsuit in the comment on the class decision, so they are accepted input. `createElement` also builds its element from the text of a suit bit, and its header promises not to throw for values outside its domain. Refusing suit texts could break that promise, whereas its ranks come from a fixed string of rank letters and pass the new check.

Correct callers should notice nothing. The preflop order and the benchmark pass rank letters, and an element built from a real two-card hand gets the same values, suits and index as before. The extra cost is a few comparisons and bit counts per construction, and the message text is built only when something is refused. What still has to be checked is whether the code that reads range text validates its ranks before it builds elements. If it does not, it will now see the exception where it used to get a wrong class.

Tests should pin down both sides of each boundary. For characters, that means a bad first rank, a bad second rank and a lower-case rank in both character constructors. For hand masks, it means zero, one, two and three cards. For `Index`, it means that 0x1C00 throws, that 0x1800 still gives 155 offsuit and 167 suited, and that an empty mask still gives -1. It is worth comparing the message text in one case of each kind, since naming the offending value is part of what is wanted.

@@ -5,8 +5,15 @@
  * writing of single ranks and suit pairs is left to the conversion functions. The text methods
  * share two helpers, one for the short class form and one that spells out each combination; they
  * differ in which mask counts as complete.
+ *
+ * Input that describes no starting hand is refused with std::invalid_argument: a character that is
+ * no rank, a hand mask that does not hold exactly two cards, and a rank mask with more than two
+ * ranks. An empty rank mask is not an error; it has the index -1.
  */
 #include "backend/range/element.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "backend/algorithms/bitAlgorithms.h"
 #include "backend/intensiveCalculations/cardLetters.h"
@@ -18,7 +25,66 @@
 
 namespace {
 
+using backend::intensiveCalculations::kRankLetters;
 using backend::intensiveCalculations::kSuitLetters;
+
+// The 13 rank bits, '2' at bit 0 up to 'A' at bit 12.
+constexpr unsigned kAllRanks = 0x1FFF;
+
+// Masks stand in messages as hexadecimal numbers, the form in which the code writes them.
+std::string hexText(unsigned long long mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    return out.str();
+}
+
+// A printable character is quoted. Any other, such as a line break or the zero byte at the end of
+// a text, is named by its code, because it could not be seen in the message.
+std::string characterText(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return "with code " + std::to_string(code);
+}
+
+// position says which of the two ranks is meant, "first" or "second".
+void requireRank(char c, const char* position) {
+    if (conv::charToValue(c) != 0) return;
+    throw std::invalid_argument(std::string("Invalid ") + position + " rank " + characterText(c) +
+                                ": expected one of " + kRankLetters + ".");
+}
+
+// Values itself lets a character that is no rank add nothing. For an element that would turn 'A'
+// and 'x' into a pair of aces, so both characters are checked first.
+Element::Values valuesOfRanks(char first, char second) {
+    requireRank(first, "first");
+    requireRank(second, "second");
+    return Element::Values(first, second);
+}
+
+// The ranks of a two-card mask. Bits that belong to no card are refused before the cards are
+// counted, so that the count in the second message is one of real cards.
+Element::Values valuesOfHand(const unsigned long long& hand) {
+    const unsigned long long stray = hand & ~conv::valueToBinaryMask(kAllRanks);
+    if (stray != 0) {
+        throw std::invalid_argument("Invalid hand mask " + hexText(hand) + ": the bits " +
+                                    hexText(stray) + " belong to no card.");
+    }
+    const int cards = backend::algorithms::getNumberOfSetBits(hand);
+    if (cards != 2) {
+        throw std::invalid_argument("Invalid hand mask " + hexText(hand) +
+                                    ": expected 2 cards, found " + std::to_string(cards) + ".");
+    }
+    return Element::Values(static_cast<int>(conv::boardTypeToValues(hand)));
+}
+
+// A class has one rank (a pair) or two; with more, the ranks in between would be lost.
+void requireAtMostTwoRanks(unsigned mask) {
+    const int ranks = globals::numberOfSetBits(static_cast<int>(mask));
+    if (ranks <= 2) return;
+    throw std::invalid_argument("Invalid rank mask " + hexText(mask) +
+                                ": expected at most 2 ranks, found " + std::to_string(ranks) +
+                                ".");
+}
 
 // The mask of all suit pairs of a class, used both as the default maxSuits and as the measure of a
 // complete class.
@@ -107,8 +173,9 @@
 Element::Element(Values values, bool suited)
     : values(values), suits(), suited(suited), index(Index(values, suited)) {}
 
+// The ranks are checked while values is built, so no index is derived from an unreadable one.
 Element::Element(char first, char second, Suits::SuitClass suitClass)
-    : values(first, second),
+    : values(valuesOfRanks(first, second)),
       suits(suitClass),
       suited(suitClass == Suits::suited),
       index(Index(this->values, suited)) {}
@@ -123,16 +190,21 @@
 }
 }  // namespace
 
+// Only the ranks are checked. The suit text is not judged, since an empty or a mixed one is
+// accepted input.
 Element::Element(char first, char second, const std::string& suitText)
-    : values(first, second), suits(suitText, suitClassOfText(first, second, suitText)) {
+    : values(valuesOfRanks(first, second)),
+      suits(suitText, suitClassOfText(first, second, suitText)) {
     // The class is known only after suits has been built, so suitedness and index are filled in
     // here.
     suited = suits.suitClass == Suits::suited;
     index = Index(values, suited);
 }
 
+// The suit conversions in the body are defined for two-card hands only; valuesOfHand has refused
+// every other mask before they run.
 Element::Element(const unsigned long long& hand)
-    : values(static_cast<int>(conv::boardTypeToValues(hand))) {
+    : values(valuesOfHand(hand)) {
     const unsigned bit = conv::boardTypeToSuits(hand);
     Suits::SuitClass suitClass;
     // Equal suits sit at bits 4 * s + s, that is 0, 5, 10 and 15, which make up suitedMask. Other
@@ -153,8 +225,10 @@
 // Aces are rank 12 and kings 11, so AKs gives 13 * 12 + 11 = 167 and AKo 13 * 11 + 12 = 155. For a
 // pair low equals high, so both formulas agree: AA gives 168 whatever suited says.
 int Element::Index(const Values& values, bool suited) {
-    const unsigned mask = static_cast<unsigned>(values.values) & 0x1FFF;
+    const unsigned mask = static_cast<unsigned>(values.values) & kAllRanks;
     if (mask == 0) return -1;
+    // Only the lowest and the highest rank are read below: A, K and Q together would pass as AQ.
+    requireAtMostTwoRanks(mask);
     const int low = __builtin_ctz(mask);
     const int high = 31 - __builtin_clz(mask);
     return suited ? 13 * high + low : 13 * low + high;
